The rule-loading benchmarks report one time for a whole signed load and one for parsing the same JSON. Everything else in the load is lumped into the difference, so a slower load gives no hint of which step to look at. I want separate timings, on the same rule file, for decoding the file text into an envelope, producing the canonical payload bytes, verifying the signature over them, and building the blocklist from the payload. The loading and JSON benchmarks should also report listed entries per second beside bytes per second. Existing benchmark names and sizes must stay.

Two benchmarks describe loading today. BM_LoadSignedRules creates a whole blocklist from the rule file, and BM_ParseJsonOnly runs nlohmann::json::parse over the same cached text. Subtracting the second from the first gives a remainder, but that remainder mixes very different kinds of work: turning the JSON into strings, writing the canonical bytes, the Ed25519 verification, and building the hash sets. If the load gets slower, these two numbers can at most say whether the JSON parser is to blame.

The program already exposes each of these steps as a public call. SignedNetworkRuleEnvelope::decode takes the file bytes, canonicalPayloadEncoder.encode takes a payload, SignedNetworkRuleEnvelope::verifyEd25519 takes a signature, a message and a key, and NetworkBlocklist::applyRules takes a payload. So I can time each step from the benchmark alone, without any hook inside the loader.

What stands in the way is the fixture. RuleFileFixture keeps the path, the text and the public key, while the envelope and the canonical string are locals of ruleFile that vanish once the file is written. Encoding and applying need the payload, and verifying needs the signature and the exact signed bytes. I therefore keep both in the fixture. The alternative is to decode the text again in each benchmark's setup, but then a fault in decoding would also break the timings of the three other steps.

Keeping them takes little. The canonical string loses its const so that it can be moved, and the envelope is moved only after fileText() has produced the text. That order matters, because a moved-from payload would write an empty rule file. The price is that a second and a third form of the rules stay in memory until the program ends, which is acceptable for a benchmark process.

For the signature I call verifyEd25519 on the stored canonical bytes instead of checkSignature on the envelope. checkSignature has its own result for a payload without a canonical form, so it encodes before it verifies. Timing it beside the encoder would count the encoding twice. With verifyEd25519 the two benchmarks do not overlap, and their sum is close to what a full signature check costs.

I also consider a single benchmark that runs all the steps in one iteration and publishes their shares as counters. I prefer separate ones, because the library can then repeat each step on its own, pick its iteration count and filter it by name. Each step gets an ordinary row in milliseconds that can be set directly beside BM_LoadSignedRules.

BM_ParseJsonOnly keeps its place. The decoder has to parse the JSON and also check the members, copy the strings and decode the Base64 signature, so the distance between BM_DecodeEnvelope and BM_ParseJsonOnly is roughly what those extra duties cost. That is only a rough reading, since the decoder probably uses the same JSON library but may drive it differently. The comment in BM_ParseJsonOnly should point to that comparison.

A benchmark that silently times a failure is worse than none: a rejected signature or a text that does not decode may return early and look fast. BM_LoadSignedRules already guards against this by creating one blocklist before the loop and skipping with an error if it has no domains. I follow that pattern. Decoding must give back the same payload and signature that were written, verification must answer true once, and applying must leave a non-empty domain set. These checks run before the timed loop, so they add nothing to the figures.

The encoder gets no such guard, because the only available reference is fixture.canonical, which the same call produced. Comparing the two would show little beyond the encoder agreeing with itself. ruleFile already takes value() of that result, so a payload with no canonical form fails while the fixture is being built.

The rates need one common base. If the encoder and the verifier reported throughput over the canonical bytes, their bytes per second could not be compared with the load's, since the file text also carries the envelope and the signature. One helper therefore reports the same two rates for all the loading benchmarks: bytes of file text, and listed entries, meaning domains plus addresses. An entry rate is also easier to apply to a list of another length than a byte rate.

Take the existing argument of 100,000 domains, for which the file also lists 1,000 addresses. With the present lines, ten iterations of BM_LoadSignedRules report ten times the text size as bytes and no items at all. With the new lines the byte figure is the same, and the items come to 10 times 101,000, which is 1,010,000. BM_VerifySignature over ten iterations reports those same two totals, so any difference between the two rows' rates comes from time alone.

A failing case shows the value of the guards. If the stored key did not match the signature, verifyEd25519 would return false and BM_VerifySignature would stop with its own message before timing anything. Today the same fault appears only as BM_LoadSignedRules saying that the rule file was not accepted, which does not tell whether decoding, the signature or the dates are wrong.

In BM_ApplyRules each iteration starts with a new NetworkBlocklist and destroys it at the end. Reusing one object would make every iteration after the first also free the previous sets inside applyRules, which a load at start-up does not do. A fresh object matches how BM_LoadSignedRules creates and frees its blocklist. The decoding and encoding loops free their results within the iteration for the same reason.

The steps will not add up exactly to the whole load. Reading the file is not covered, and neither are the loader's remaining checks, such as the validity window. I leave the read out because an ifstream loop of my own need not read as the loader does, and its figure could mislead. The comment at the top should say so. No unit test has to change; what is worth confirming in a run is that none of the loading benchmarks reports an error and that BM_LoadSignedRules and BM_ParseJsonOnly still appear under their old names with the argument 100000.

@@ -1,10 +1,15 @@
 // Lookups in the blocklist at two list sizes, and loading a large signed rule
-// file against parsing its JSON alone.
+// file: the whole load, parsing its JSON alone, and the stages of the load one
+// by one (decoding the envelope, encoding the canonical payload, verifying the
+// signature, building the blocklist's sets). All of them work on the same file.
+// The whole load also reads the file and checks its dates, which no stage
+// covers, so the stages need not add up to it exactly.
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -125,12 +130,23 @@
     std::filesystem::path path;
     std::string text;
     std::vector<unsigned char> publicKey;
+    // What `text` was written from, so a later stage of the load can be timed without running the
+    // earlier ones first.
+    SignedNetworkRuleEnvelope envelope;
+    // The bytes the envelope's signature covers.
+    std::string canonical;
+
+    // Domains and addresses together: 101,000 for the file of 100,000 domains.
+    std::size_t entryCount() const
+    {
+        return envelope.payload.domains.size() + envelope.payload.ipAddresses.size();
+    }
 };
 
 // Removes the benchmark's rule files when the program ends.
 struct RuleFileFixtures {
-    // Keyed by domain count, so each size's file is built once and shared by BM_LoadSignedRules
-    // and BM_ParseJsonOnly.
+    // Keyed by domain count, so each size's file is built once and shared by BM_LoadSignedRules,
+    // BM_ParseJsonOnly and the benchmarks of the single stages.
     std::map<std::size_t, RuleFileFixture> byDomainCount;
     ~RuleFileFixtures()
     {
@@ -175,7 +191,7 @@
     crypto_sign_keypair(publicKey, secretKey);
     // The signature covers the canonical encoding of the payload, not the file text. value()
     // assumes the encoding succeeded.
-    const std::string canonical = canonicalPayloadEncoder.encode(payload).value();
+    std::string canonical = canonicalPayloadEncoder.encode(payload).value();
     SignedNetworkRuleEnvelope envelope{std::move(payload), std::vector<unsigned char>(crypto_sign_BYTES)};
     crypto_sign_detached(envelope.signature.data(), nullptr, reinterpret_cast<const unsigned char*>(canonical.data()),
                          canonical.size(), secretKey);
@@ -183,6 +199,9 @@
     RuleFileFixture fixture;
     fixture.text = envelope.fileText();
     fixture.publicKey.assign(publicKey, publicKey + sizeof publicKey);
+    // Moved only now: fileText() above still needs the whole envelope.
+    fixture.envelope = std::move(envelope);
+    fixture.canonical = std::move(canonical);
     // The process id and the count in the name keep runs and sizes from writing the same file.
     fixture.path = std::filesystem::temp_directory_path() /
                    ("varnel-bench-rules-" + std::to_string(::getpid()) + "-" + std::to_string(domainCount) + ".json");
@@ -190,6 +209,15 @@
     return fixtures.emplace(domainCount, std::move(fixture)).first->second;
 }
 
+// Reports the rates of a benchmark that handles the whole rule file once per iteration. Bytes are
+// always those of the file text, even for a stage that works on the payload or its canonical form,
+// so the rates of the load and of its stages share one base.
+void reportRuleFileRates(benchmark::State& state, const RuleFileFixture& fixture)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * fixture.entryCount()));
+}
+
 void BM_LoadSignedRules(benchmark::State& state)
 {
     const RuleFileFixture& fixture = ruleFile(static_cast<std::size_t>(state.range(0)));
@@ -209,22 +237,97 @@
         auto blocklist = NetworkBlocklist::create(source);
         benchmark::DoNotOptimize(blocklist.get());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.text.size()));
+    reportRuleFileRates(state, fixture);
 }
 BENCHMARK(BM_LoadSignedRules)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ParseJsonOnly(benchmark::State& state)
 {
-    // The same cached text that BM_LoadSignedRules loads, so this parse time is the JSON-only part
-    // of that load.
+    // The same cached text that BM_LoadSignedRules loads and BM_DecodeEnvelope decodes. Set against
+    // the latter, it shows roughly what decoding costs beyond the JSON: checking the members,
+    // copying the strings and reading the signature.
     const RuleFileFixture& fixture = ruleFile(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         auto document = nlohmann::json::parse(fixture.text);
         benchmark::DoNotOptimize(document);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.text.size()));
+    reportRuleFileRates(state, fixture);
 }
 BENCHMARK(BM_ParseJsonOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// First stage: from the file text to the payload and its signature.
+void BM_DecodeEnvelope(benchmark::State& state)
+{
+    const RuleFileFixture& fixture = ruleFile(static_cast<std::size_t>(state.range(0)));
+    {
+        const EnvelopeDecoding check = SignedNetworkRuleEnvelope::decode(fixture.text);
+        if (!check.envelope || check.envelope->payload != fixture.envelope.payload ||
+            check.envelope->signature != fixture.envelope.signature) {
+            state.SkipWithError("the benchmark's rule file did not decode to what was written");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        auto decoding = SignedNetworkRuleEnvelope::decode(fixture.text);
+        benchmark::DoNotOptimize(decoding);
+    }
+    reportRuleFileRates(state, fixture);
+}
+BENCHMARK(BM_DecodeEnvelope)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Second stage: from the payload to the bytes its signature covers.
+void BM_EncodeCanonicalPayload(benchmark::State& state)
+{
+    const RuleFileFixture& fixture = ruleFile(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto canonical = canonicalPayloadEncoder.encode(fixture.envelope.payload);
+        benchmark::DoNotOptimize(canonical);
+    }
+    reportRuleFileRates(state, fixture);
+}
+BENCHMARK(BM_EncodeCanonicalPayload)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Third stage: Ed25519 over the canonical bytes. verifyEd25519 takes the bytes as they are, where
+// checkSignature would encode the payload again and count the second stage twice.
+void BM_VerifySignature(benchmark::State& state)
+{
+    const RuleFileFixture& fixture = ruleFile(static_cast<std::size_t>(state.range(0)));
+    const std::span<const unsigned char> message(reinterpret_cast<const unsigned char*>(fixture.canonical.data()),
+                                                 fixture.canonical.size());
+    if (!SignedNetworkRuleEnvelope::verifyEd25519(fixture.envelope.signature, message, fixture.publicKey)) {
+        state.SkipWithError("the benchmark's signature was not accepted");
+        return;
+    }
+    for (auto _ : state) {
+        bool valid = SignedNetworkRuleEnvelope::verifyEd25519(fixture.envelope.signature, message, fixture.publicKey);
+        benchmark::DoNotOptimize(valid);
+    }
+    reportRuleFileRates(state, fixture);
+}
+BENCHMARK(BM_VerifySignature)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Last stage: from the accepted payload to the two sets that isBlocked searches.
+void BM_ApplyRules(benchmark::State& state)
+{
+    const RuleFileFixture& fixture = ruleFile(static_cast<std::size_t>(state.range(0)));
+    {
+        NetworkBlocklist check;
+        check.applyRules(fixture.envelope.payload);
+        if (check.blockedDomains().empty()) {
+            state.SkipWithError("the benchmark's payload left the blocklist empty");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        // A new blocklist each time, as in BM_LoadSignedRules: there are no earlier sets to free
+        // inside applyRules, and freeing the new ones is timed.
+        NetworkBlocklist blocklist;
+        blocklist.applyRules(fixture.envelope.payload);
+        benchmark::DoNotOptimize(blocklist.blockedDomains().size());
+    }
+    reportRuleFileRates(state, fixture);
+}
+BENCHMARK(BM_ApplyRules)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace varnel
